Switching a collider's trigger flag makes the physics world report it more than once. A trigger touch that is already under way is announced again at the next step, although the two colliders never parted, so the behaviours hear a second onTriggerEnter. In the same way, a visitor of the circle overlap query that switches a collider can be handed that collider twice, or miss others. A touch that lasts through such a switch should be announced once, and the query should visit a collider at most once. Switching a collider or its object off and on again should still announce its touches anew.

Both symptoms come from one operation. When a collider changes, `refreshFixture` calls `DestroyFixture` on the current fixture and then, if the collider is enabled, builds a new one. Box2D has no notion that the second fixture continues the first. The contacts of the old fixture go with it, and so does its entry in the tree that `QueryAABB` walks.

On the contact side, `BeginContact` puts every beginning contact with a sensor on either side into `begins`. After a rebuild, the next step finds the same two boxes overlapping, creates a fresh contact and calls `BeginContact` again. The scene delivers each pair from `triggerBegins()` as a notice, so `onTriggerEnter` runs again, although `Behaviour` describes it as the moment a trigger contact begins. The comment above `Listener` names the ordinary case: the hero is a trigger only for a while, when jumping up through a ledge.

Take a solid hero standing in a trigger zone whose behaviour listens. The first step with the overlap puts one pair into `begins`. Later the hero becomes a trigger, and some ticks after that it becomes solid again, all without leaving the zone. With the present lines each of the two switches leads to one more pair, so the zone hears three enters for one visit. With the new lines it hears one.

The most obvious alternative is to keep the fixture and call `SetSensor` on it. That keeps the contact alive, but it loses something that works today. If two solid colliders are touching and one becomes a trigger, the rebuild makes a new contact and the trigger touch is announced. With `SetSensor` the contact is already touching, so Box2D calls no `BeginContact` and the announcement disappears. The listener also decides in `ShouldCollide` which pairs are tracked, using `alwaysTrigger_`, so an old fixture would need its filtering refreshed as well. I therefore keep the rebuild and remember what it interrupts.

Just before destroying the fixture, `refreshFixture` asks the listener to note the touching trigger contacts of the body. The listener reads the old fixtures' `IsSensor`, not the collider's flag, because the flag probably already holds the new value by then. In the next step `BeginContact` leaves out a pair that was noted. A touch between two solid colliders is not noted, so it is still announced when one of them turns into a trigger.

The noted pairs have to last exactly until the end of the next world step. They cannot be dropped earlier, because a collider may be switched twice between two steps: the second rebuild finds no contacts at all, and only the first one saw the touch. They cannot stay longer either, because colliders that have parted must be announced when they meet again. Creating a fixture makes Box2D look for new contacts at the start of the next step, so a touch that still holds begins again within that step, and `step` can clear the notes right after `Step` returns.

The comparison of pairs must ignore order. Box2D decides which fixture is A and which is B, and a rebuilt fixture can end up on the other side. Comparing `a` with `a` only would let some repeated announcements through, depending on the internal numbering. I expect the noted list to be very short, so a linear search through a vector is enough.

Some changes really do end a touch, and those must discard the notes. A collider that is disabled loses its fixture without getting a new one. If it is enabled again before the next step, its touches are announced today, and that has to stay so. The same holds for `setBodyEnabled` with `false`, where the whole body leaves the simulation. In both cases I drop every noted pair that includes the collider, whichever side it is on.

`remove` needs the same treatment for a stronger reason. The notes hold plain `Collider` pointers, and once the object is gone a new collider may be created at the same address. A stale pair could then silence a genuine first touch of that new collider. Forgetting the pairs together with the fixture pointer avoids this.

On the query side, `ReportFixture` calls `visit` while Box2D is still walking its tree. If the visitor switches the trigger flag of collider A, A's leaf is taken out of the tree and a new leaf is inserted, possibly in a branch that the walk has yet to reach. A is then visited a second time. The tree may also be rebalanced under the walk, so another collider B that lies in the circle can be passed over. Whether either happens depends on the shape of the tree at that moment, which makes it hard to notice.

The cure is to let `ReportFixture` only gather candidates and to call `visit` after `QueryAABB` has returned. With A and B both in the circle and a visitor that switches A, the new lines visit A once and then B, because the list was complete before the first visit. A visitor that changes nothing gets the same colliders in the same order as now, and returning false still ends the visits.

I keep the overlap test at the moment of the visit instead of running it while gathering. Today a collider that an earlier visit moved out of the circle fails the test when its turn comes, and testing late keeps that. It also means reading the collider's current fixture, so a rebuilt one is tested through its new fixture. A collider that has been switched off has no fixture, and one whose body is disabled has no box to give to `GetAABB`, so both are skipped before the test. The cost is one small vector per query, and a visitor that stops early no longer shortens the walk itself.

One assumption remains to be checked: a gathered collider must stay in memory until the loop ends. `GameObject` speaks of objects that may go at the end of a frame, so a visitor that destroys an object probably leaves its memory alone until then. If an object could be freed inside a visit, the gathered pointers would need more care.

Tests should pin down both halves. For touches: one announcement when a solid collider in a listening trigger is switched to trigger and back, with steps in between and also with both switches before a single step; a new announcement after disabling and enabling, after deactivating and activating the object, and after parting and meeting again; and an announcement when a touching solid pair gains its trigger. For the query: a visitor that switches every collider it is given sees each one once, and a collider that an earlier visit disables is not visited.

@@ -24,6 +24,20 @@
 }
 
 GameObject* objectOf(b2Body* body) { return reinterpret_cast<GameObject*>(body->GetUserData().pointer); }
+
+// True for a contact with a trigger on either side.
+bool involvesTrigger(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+ContactPair pairOf(b2Contact* contact) {
+    return {colliderOf(contact->GetFixtureA()), colliderOf(contact->GetFixtureB())};
+}
+
+// The same two colliders in either order: Box2D may swap the sides of a contact once a fixture is rebuilt.
+bool samePair(const ContactPair& p, const ContactPair& q) {
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
 
 b2BodyType toBox2D(BodyType type) {
     switch (type) {
@@ -42,19 +56,43 @@
 // nothing. A trigger's contacts take no part in solving, so the bodies move exactly as before. A collider
 // that is a trigger only for a while (the hero jumping up through a ledge) keeps all its contacts, ready
 // for when it is solid again.
+//
+// Switching a collider rebuilds its fixture, and Box2D then begins all its contacts afresh. The trigger
+// touches under way at that moment are carried over to the next step, which does not announce them again.
 class PhysicsWorld::Listener final : public b2ContactListener, public b2ContactFilter {
 public:
     void BeginContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (a->IsSensor() || b->IsSensor()) begins.push_back({colliderOf(a), colliderOf(b)});
+        if (!involvesTrigger(contact)) return;
+        const ContactPair pair = pairOf(contact);
+        if (!isCarried(pair)) begins.push_back(pair);
     }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         if (!b2ContactFilter::ShouldCollide(a, b)) return false;
         if (!colliderOf(a)->alwaysTrigger_ && !colliderOf(b)->alwaysTrigger_) return true;
         return objectOf(a->GetBody())->hearsTriggers_ || objectOf(b->GetBody())->hearsTriggers_;
     }
+    // Notes the trigger touches of a body whose fixture is about to be rebuilt. The fixtures still tell what
+    // each contact was: a touch between solid colliders is not noted, so it is announced if one of them
+    // becomes a trigger.
+    void carryTouches(b2Body& body) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            if (contact->IsTouching() && involvesTrigger(contact)) carried.push_back(pairOf(contact));
+        }
+    }
+    // The collider's touches have really ended (it was switched off or taken out): should they begin again,
+    // they are news.
+    void forgetTouches(const Collider* collider) {
+        std::erase_if(carried, [collider](const ContactPair& pair) {
+            return pair.a == collider || pair.b == collider;
+        });
+    }
+    bool isCarried(const ContactPair& pair) const {
+        return std::any_of(carried.begin(), carried.end(),
+                           [&pair](const ContactPair& other) { return samePair(pair, other); });
+    }
     std::vector<ContactPair> begins;
+    std::vector<ContactPair> carried;  // announced before a rebuild; kept until the end of the next step
 };
 
 PhysicsWorld::PhysicsWorld() : world_(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))), listener_(std::make_unique<Listener>()) {
@@ -92,14 +130,20 @@
 
 void PhysicsWorld::remove(GameObject& object) {
     if (!object.physicsBody_) return;
-    if (Collider* collider = object.collider()) collider->fixture_ = nullptr;
+    if (Collider* collider = object.collider()) {
+        listener_->forgetTouches(collider);
+        collider->fixture_ = nullptr;
+    }
     if (RigidBody* rigid = object.body()) rigid->body_ = nullptr;
     world_->DestroyBody(object.physicsBody_);
     object.physicsBody_ = nullptr;
 }
 
 void PhysicsWorld::setBodyEnabled(GameObject& object, bool enabled) {
-    if (object.physicsBody_) object.physicsBody_->SetEnabled(enabled);
+    if (!object.physicsBody_) return;
+    // A body that leaves the simulation ends its touches, even when it is back before the next step.
+    if (!enabled) listener_->forgetTouches(object.collider());
+    object.physicsBody_->SetEnabled(enabled);
 }
 
 void PhysicsWorld::syncTransform(GameObject& object) {
@@ -113,10 +157,15 @@
     b2Body* body = collider.owner_->physicsBody_;
     if (!body) return;
     if (collider.fixture_) {
+        // Destroying the fixture destroys its contacts too; this is the last moment to see them.
+        listener_->carryTouches(*body);
         body->DestroyFixture(collider.fixture_);
         collider.fixture_ = nullptr;
     }
-    if (!collider.def_.enabled) return;
+    if (!collider.def_.enabled) {
+        listener_->forgetTouches(&collider);
+        return;
+    }
 
     b2PolygonShape box;
     box.SetAsBox(collider.def_.size.x * 0.5f, collider.def_.size.y * 0.5f,
@@ -137,6 +186,8 @@
     const std::clock_t started = measuring_ ? std::clock() : 0;
     world_->Step(seconds, 8, 3);
     if (measuring_) measuredSeconds_ += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    // Every carried touch that still holds has begun again in this step; the others are over.
+    listener_->carried.clear();
     for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
         if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
         GameObject* object = objectOf(body);
@@ -163,25 +214,29 @@
 
 void PhysicsWorld::overlapCircle(Vec2 center, float radius, const std::function<bool(Collider&)>& visit) const {
     struct Query final : b2QueryCallback {
-        Query(Vec2 center, float radius, const std::function<bool(Collider&)>& visit) : visit(visit) {
+        Query(Vec2 center, float radius) {
             circle.m_radius = radius;
             at.Set(b2Vec2(center.x, center.y), 0.0f);
         }
         b2CircleShape circle;
         b2Transform at;
-        const std::function<bool(Collider&)>& visit;
+        std::vector<Collider*> candidates;
         enum class Reach { In, Out, TooCloseToCall };
 
+        // Only gathers. A visitor may switch colliders, which rearranges the tree that Box2D is walking here:
+        // the walk could then come upon a rebuilt collider twice, or pass another one over.
         bool ReportFixture(b2Fixture* fixture) override {
-            if (clearOf(fixture->GetAABB(0))) return true;
-            switch (reachOf(*fixture)) {
-                case Reach::Out: return true;
-                case Reach::In: break;
-                case Reach::TooCloseToCall:
-                    if (!b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform()))
-                        return true;
+            candidates.push_back(colliderOf(fixture));
+            return true;
+        }
+        bool overlaps(const b2Fixture& fixture) const {
+            if (clearOf(fixture.GetAABB(0))) return false;
+            switch (reachOf(fixture)) {
+                case Reach::In: return true;
+                case Reach::Out: return false;
+                case Reach::TooCloseToCall: break;
             }
-            return visit(*colliderOf(fixture));
+            return b2TestOverlap(&circle, 0, fixture.GetShape(), 0, at, fixture.GetBody()->GetTransform());
         }
         // The fixture's own box (its shape's skin included) lies clearly outside the circle, so the exact
         // test would say no; most of the tree's candidates, whose boxes are padded, end here.
@@ -212,11 +267,19 @@
             if (distanceSquared > (reach + kMargin) * (reach + kMargin)) return Reach::Out;
             return Reach::TooCloseToCall;
         }
-    } query(center, radius, visit);
+    } query(center, radius);
     b2AABB box;
     box.lowerBound.Set(center.x - radius, center.y - radius);
     box.upperBound.Set(center.x + radius, center.y + radius);
     world_->QueryAABB(&query, box);
+    for (Collider* collider : query.candidates) {
+        // Tested only now, as an earlier visit may have rebuilt, moved or switched off this collider, or
+        // taken its object out of the simulation.
+        const b2Fixture* fixture = collider->fixture_;
+        if (!fixture || !fixture->GetBody()->IsEnabled()) continue;
+        if (!query.overlaps(*fixture)) continue;
+        if (!visit(*collider)) return;
+    }
 }
 
 }  // namespace engine
